The icon cache's tests check indexes, the image list and how its images are drawn, but nothing checks the pictures that `FileIconCache::pictureOf` hands out. A picture of the wrong size, shifted inside its square or on the wrong background would pass unnoticed. Please cover this. An index of -1 gives no picture, and each type's picture is a square of the icon's side. Each call returns a bitmap the caller owns, and the clear and solid parts of the icon appear correctly on magenta. The existing scale test should keep its checks and share the drawing and reading steps.

`FileIconCache` has two outputs: an image list that the list control draws from, and `pictureOf`, which returns a separate bitmap for one index. The lines around the icon tests check only the first output. They compare indexes, the size of the images, and the pixels that `ImageList_Draw` produces. No check here asks for a picture, so a mistake in that function would stay hidden.

The contract is known from the cache's header. A picture is square, with the icon's side, and the icon lies on the key colour, magenta. The result is null for no image, and the caller owns the bitmap. Each of these statements can be checked from outside, so the program itself does not have to change.

The risky difference between the two outputs is height. An image in the list is `std::max(side, list.rowHeight())` high, and the scale test computes `(height - side) / 2` as the first row of the icon inside it. A picture is only `side` high. Whatever produces it therefore has to leave out the margin above the icon, and a slip there would shift or crop the icon.

Take the scale test's screen of 144 dpi, where `side` is 24, and suppose the row is 30 high. The image is then 24 by 30 and the icon starts at row 3. A correct picture is 24 by 24 and starts at the icon's row 0. Under the present lines, a picture of 24 by 30, or one with three blank rows on top, fails nothing. Under the new lines, the first fails the size check, and the second fails the pixel comparison unless the shifted rows happen to look the same.

To compare pixels I need the steps that the scale test already performs by hand: a memory DC, a compatible bitmap, a brush, a fill, and a cleanup in the right order. That test does this for two bitmaps, and the picture test needs four. Copying the sequence would bury the checks under handle management. I therefore put it into a small class, `PixelCanvas`, which owns the DC and the bitmap and reads a pixel with the mask `0xFFFFFF` already applied.

`PixelCanvas` has two constructors because there are two sources of bitmaps. One makes a bitmap in the screen's format and fills it. The other takes over a finished bitmap, which suits a picture that the caller owns. The destructor selects the former bitmap back before it deletes its own, which is the order that the comment in the scale test explains today. Copying is deleted, because two objects would otherwise free the same handles.

The call to `SHGetFileInfoW` moves into `shellIcon`, since both tests need the same icon as a reference. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper reports a failed query with `EXPECT_NE`. The callers then assert that the icon is not null. A failed query still fails the scale test, and no comparison runs without an icon.

The simplest pixel check would draw the icon on magenta with `DrawIconEx` and require every pixel of the picture to match. I decide against that. An icon scaled to 24 pixels may have partly transparent edge pixels, and code that prepares a picture for a colour key may reasonably settle those differently to avoid a magenta fringe. The contract says nothing about them, so a test that fixes them would assert something nobody promised.

Instead I draw the icon on black and on white and classify each pixel. If it is `0x000000` on black and `0xFFFFFF` on white, the icon is clear there, and the picture has to show the key colour. If both drawings agree, the icon is solid there, and the picture has to show that colour. Anything else is blended and is skipped.

For example, a clear pixel gives 0x000000 and 0xFFFFFF, so the expected value comes from the drawing on magenta and is the key colour. A solid grey pixel gives 0x808080 on both, so the picture must be 0x808080 there too. A half-transparent red pixel gives roughly (128, 0, 0) and (255, 127, 127). It matches neither rule and is left out. The present lines ask about none of the three.

A comparison that skips pixels can become empty without anyone noticing. The scale test guards against this with `inked`, and I use the same idea with `solid`, which must be greater than zero. A picture that is nothing but magenta then fails, because the solid pixels differ from it. I do not require a minimum number of clear pixels, since whether this icon has a clear margin is a property of the shell's artwork and still has to be checked.

Ownership also deserves a check. I ask for the same index twice, require two different handles, and delete the first before I examine the second. If the cache kept one bitmap and handed it out repeatedly, the handles would be equal, and deleting one would damage the other. The canvas then takes over the second bitmap and frees it at the end of the test.

The test that walks through four types of entry is the right place for the size check over all types, because `text`, `document`, `folder` and `storage` are already at hand there. Each picture must measure `cache.imageWidth()` on both sides, and deleting it must succeed. Afterwards the image list must still hold 4 images, so asking for pictures adds none. The null result belongs directly after the check that an empty path gives -1, because that is the value a caller would pass on.

I leave out an index beyond the last image. The header's wording probably covers it, but -1 is the only value that the cache itself returns for no image, so it is the case that callers actually meet. In the scale test, the background, the offset, both counters and both final expectations keep their meaning; only the way the pixels are drawn and read changes.

@@ -27,6 +27,44 @@
 namespace kfUiUtils {
 namespace {
 
+// A bitmap selected into a memory DC, to draw on and to read back pixel by pixel. It owns both.
+class PixelCanvas {
+ public:
+  // Takes over a finished bitmap, which must not be selected elsewhere.
+  explicit PixelCanvas(HBITMAP bitmap)
+      : dc_(CreateCompatibleDC(nullptr)), bitmap_(bitmap), old_(SelectObject(dc_, bitmap)) {}
+  // A new bitmap of the screen's format, filled with one colour.
+  PixelCanvas(int width, int height, COLORREF fill) : PixelCanvas(screenBitmap(width, height)) {
+    HBRUSH brush = CreateSolidBrush(fill);
+    const RECT all{0, 0, width, height};
+    FillRect(dc_, &all, brush);
+    DeleteObject(brush);
+  }
+  ~PixelCanvas() {
+    // The bitmap is taken out of its DC first, because a selected bitmap can't be deleted.
+    SelectObject(dc_, old_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  PixelCanvas(const PixelCanvas&) = delete;
+  PixelCanvas& operator=(const PixelCanvas&) = delete;
+
+  HDC dc() const { return dc_; }
+  COLORREF pixel(int x, int y) const { return GetPixel(dc_, x, y) & 0xFFFFFF; }
+
+ private:
+  static HBITMAP screenBitmap(int width, int height) {
+    HDC screen = GetDC(nullptr);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+    ReleaseDC(nullptr, screen);
+    return bitmap;
+  }
+
+  HDC dc_;
+  HBITMAP bitmap_;
+  HGDIOBJ old_;
+};
+
 // Shared steps for the parts' tests: empty files, a list control under the fixture's parent
 // window, and a modal rename dialog that is answered from an idle hook.
 class FileDialogComponentsTest : public controltest::ControlTest {
@@ -39,6 +77,22 @@
     HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     CloseHandle(file);
+  }
+
+  // The shell's large icon for the path's type; the caller destroys it.
+  static HICON shellIcon(const char16_t* path) {
+    SHFILEINFOW info{};
+    // With SHGFI_USEFILEATTRIBUTES the shell goes by name and attributes and doesn't open the file.
+    EXPECT_NE(
+        SHGetFileInfoW(path, 0x80, &info, sizeof(info), SHGFI_ICON | SHGFI_USEFILEATTRIBUTES), 0u);
+    return info.hIcon;
+  }
+
+  static void expectSquare(HBITMAP picture, int side) {
+    BITMAP record{};
+    ASSERT_EQ(GetObjectW(picture, sizeof(record), &record), static_cast<int>(sizeof(record)));
+    EXPECT_EQ(record.bmWidth, side);
+    EXPECT_EQ(record.bmHeight, side);
   }
 
   // A file list of the parent, subclassed as a template's would be.
@@ -292,6 +346,8 @@
   const int storage = cache.iconIndexFor(u"\\Storage Card");
   // An empty path has no image and adds none, as the count of 4 below confirms.
   EXPECT_EQ(cache.iconIndexFor(u""), -1);
+  // Nor does that index have a picture.
+  EXPECT_EQ(cache.pictureOf(-1), nullptr);
   // Indexes are handed out in the order in which the types were first asked for, so moving a
   // request above changes these numbers.
   EXPECT_EQ((std::vector<int>{text, document, folder, storage}), (std::vector<int>{0, 1, 2, 3}));
@@ -303,6 +359,17 @@
             cache.imageList());
   // Small icons on this screen.
   EXPECT_EQ(cache.imageWidth(), GetSystemMetrics(SM_CXSMICON));
+
+  // A type's picture is a square of the icon's side, however high the list's row makes the image.
+  for (const int index : {text, document, folder, storage}) {
+    SCOPED_TRACE(index);
+    HBITMAP picture = cache.pictureOf(index);
+    ASSERT_NE(picture, nullptr);
+    expectSquare(picture, cache.imageWidth());
+    EXPECT_NE(DeleteObject(picture), FALSE);
+  }
+  // The pictures are made beside the image list and add nothing to it.
+  EXPECT_EQ(ImageList_GetImageCount(cache.imageList()), 4);
 }
 
 // The images are the shell's icons at the screen's scale: on a screen of
@@ -324,54 +391,79 @@
   // A row taller than the icon makes the image taller, never wider.
   EXPECT_EQ(cache.imageHeight(), std::max(side, list.rowHeight()));
   const int height = cache.imageHeight();
-  SHFILEINFOW info{};
-  // With SHGFI_USEFILEATTRIBUTES the shell goes by name and attributes and doesn't open the file.
-  // The icon it returns belongs to the caller, hence the DestroyIcon at the end.
-  ASSERT_NE(
-      SHGetFileInfoW(u"\\b.doc", 0x80, &info, sizeof(info), SHGFI_ICON | SHGFI_USEFILEATTRIBUTES),
-      0u);
-
-  HDC screen = GetDC(nullptr);
-  HDC image = CreateCompatibleDC(screen);
-  HDC icon = CreateCompatibleDC(screen);
-  HBITMAP imageBits = CreateCompatibleBitmap(screen, side, height);
-  HBITMAP iconBits = CreateCompatibleBitmap(screen, side, side);
-  HGDIOBJ oldImage = SelectObject(image, imageBits);
-  HGDIOBJ oldIcon = SelectObject(icon, iconBits);
-  // Both bitmaps get the same background, so the icon's transparent pixels compare equal.
+  HICON icon = shellIcon(u"\\b.doc");
+  ASSERT_NE(icon, nullptr);
+
+  // Both canvases get the same background, so the icon's transparent pixels compare equal.
   const COLORREF fill = schemeColour(2);
-  HBRUSH brush = CreateSolidBrush(fill);
-  RECT all{0, 0, side, height};
-  FillRect(image, &all, brush);
-  RECT iconArea{0, 0, side, side};
-  FillRect(icon, &iconArea, brush);
-  DeleteObject(brush);
-  ImageList_Draw(cache.imageList(), 0, image, 0, 0, 0);
-  DrawIconEx(icon, 0, 0, info.hIcon, side, side, 0, nullptr, DI_NORMAL);
+  PixelCanvas image(side, height, fill);
+  PixelCanvas direct(side, side, fill);
+  ImageList_Draw(cache.imageList(), 0, image.dc(), 0, 0, 0);
+  DrawIconEx(direct.dc(), 0, 0, icon, side, side, 0, nullptr, DI_NORMAL);
   // The icon's first row inside the image: for a height of 30 it would be (30 - 24) / 2 = 3.
   const int offset = (height - side) / 2;
   int differing = 0;
   int inked = 0;
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
-      const COLORREF expected = GetPixel(icon, x, y) & 0xFFFFFF;
+      const COLORREF expected = direct.pixel(x, y);
       // Counts pixels that differ from the background; without it two blank drawings would match
       // and the test would pass.
       if (expected != (fill & 0xFFFFFF)) ++inked;
-      if ((GetPixel(image, x, offset + y) & 0xFFFFFF) != expected) ++differing;
+      if (image.pixel(x, offset + y) != expected) ++differing;
     }
   }
   EXPECT_GT(inked, 0) << "the icon draws something";
   EXPECT_EQ(differing, 0);
-  // The bitmaps are taken out of their DCs first, because a selected bitmap can't be deleted.
-  SelectObject(image, oldImage);
-  SelectObject(icon, oldIcon);
-  DeleteObject(imageBits);
-  DeleteObject(iconBits);
-  DeleteDC(image);
-  DeleteDC(icon);
-  ReleaseDC(nullptr, screen);
-  DestroyIcon(info.hIcon);
+  DestroyIcon(icon);
+}
+
+// A picture is the icon without the image's margin above and below it: the key colour where the
+// icon is clear, the icon's own colour where it is solid.
+TEST_F(FileDialogComponentsTest, APictureShowsTheIconOnTheKeyColour) {
+  shim::ui::setScreen(480, 640, 144);
+  resetToolkitStateForTesting();
+  writeFile(u"\\b.doc");
+  CZelListCtrl list;
+  makeList(list, LVS_LIST);
+  FileIconCache cache(list);
+  const int index = cache.iconIndexFor(u"\\b.doc");
+  ASSERT_EQ(index, 0);
+  HBITMAP first = cache.pictureOf(index);
+  HBITMAP second = cache.pictureOf(index);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The caller owns each picture, so the second one must survive the end of the first.
+  EXPECT_NE(first, second);
+  DeleteObject(first);
+  const int side = cache.imageWidth();
+  expectSquare(second, side);
+  PixelCanvas picture(second);
+
+  HICON icon = shellIcon(u"\\b.doc");
+  ASSERT_NE(icon, nullptr);
+  PixelCanvas onBlack(side, side, RGB(0, 0, 0));
+  PixelCanvas onWhite(side, side, RGB(255, 255, 255));
+  PixelCanvas onKey(side, side, RGB(255, 0, 255));
+  for (const PixelCanvas* canvas : {&onBlack, &onWhite, &onKey}) {
+    DrawIconEx(canvas->dc(), 0, 0, icon, side, side, 0, nullptr, DI_NORMAL);
+  }
+  int solid = 0;
+  int differing = 0;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const COLORREF black = onBlack.pixel(x, y);
+      const COLORREF white = onWhite.pixel(x, y);
+      const bool clear = black == RGB(0, 0, 0) && white == RGB(255, 255, 255);
+      // A partly transparent pixel is passed over: how it meets the key colour isn't promised.
+      if (!clear && black != white) continue;
+      if (!clear) ++solid;
+      if (picture.pixel(x, y) != onKey.pixel(x, y)) ++differing;
+    }
+  }
+  EXPECT_GT(solid, 0) << "the icon has solid pixels to compare";
+  EXPECT_EQ(differing, 0);
+  DestroyIcon(icon);
 }
 
 }  // namespace
